The interrupt 10h service answers the video mode and EGA queries and sets the cursor shape, but the ordinary text output calls do nothing. A program that moves the cursor (AH 02h), scrolls or clears a window (06h, 07h), writes a repeated character with or without an attribute (09h, 0Ah) or prints in teletype fashion (0Eh) gets no error and an unchanged screen. Please make these calls act on the text page as a PC's BIOS does in its text modes, for display page 0. Coordinates and counts that run past the page must stay harmless, and the caller's registers must stay as they were.

The switch in video_service looks at AH and handles 0Fh, 12h and 01h. Every other function number lands in the default branch, which only breaks. For an output call this is a poor answer, because the caller gets no sign that anything went wrong. The registers come back untouched, which is also what a successful output call looks like, and the screen simply does not change.

The calls that matter are the ones that a text-mode program uses to draw: 02h to place the cursor, 06h and 07h to scroll or clear a window, 09h and 0Ah to write a run of one character, and 0Eh to print a character and advance. They belong together, because 09h and 0Ah write at the cursor that 02h sets. Supporting only some of them would leave programs that draw half a screen.

All six return nothing in registers. This fits the contract in pc.h, which says that functions it does not describe leave the registers as they were. The reading calls 03h and 08h would have to change registers, so they would contradict that sentence in a header that I am not touching. I leave them out and keep this work to output. The header's list of functions becomes incomplete, but nothing it says becomes false.

The platform already has most of the parts. video_offset gives the offset in segment B000h of a cell on the configured machine's page, so one piece of code serves both the colour and the mono machine. cursor_state and set_cursor_position handle the BIOS cursor of page 0, and both keep it inside the page. tty_write already implements teletype output, with CR, LF, BS and BEL and the scroll at the bottom. Rewriting any of that here would create a second version that could drift from the first.

For the cells themselves I considered copy_text_page and load_text_page. They move the whole page, which is wasteful for a run of three characters. Reading and writing one cell as a word is simpler. With peekw and pokew being little-endian, the character is the low byte and the attribute is the high byte, so peek_cell and poke_cell are one line each, and a blank cell is make_word(attr, kBlank).

Scrolling works in place, so the direction of the copy matters. For 06h the text moves up, and I go from the top row downwards, so that each source row is read before it is overwritten. For 07h the text moves down, and I go from the bottom row upwards for the same reason. Both cases fit in one loop that counts rows from the edge the text moves towards. A row is blanked once its source would lie outside the window, which is the condition i + lines >= height.

Take the usual one-line scroll of the full page: AX 0601h, BX 0700h, CX 0000h, DX 184Fh. Today AH 06h reaches the default branch and the page keeps its contents. With the new code the window runs from column 0, row 0 to column 79, row 24, so height is 25 and lines is 1. Rows 0 to 23 each take the row below, and row 24 is filled with the word 0720h, a space in attribute 07h. With AL 00h instead, lines becomes 25 and every row is blanked, which is how programs clear the screen.

The window corners come from the caller and can be anything up to 255. I cut the right column to 79 and the bottom row to 24. The left and top values need no such cut: if they lie beyond the right or bottom edge, no cell is read or written. The same holds for a window whose corners are swapped. A line count larger than the window is treated as the whole window, so every row of it is blanked and no source row is read.

For 09h and 0Ah the run starts at the cursor, continues onto the following rows and leaves the cursor where it is. Suppose the cursor is at row 24, column 78, and the caller passes AX 0941h, BX 001Fh, CX 0003h. Today nothing is written. With the new code the first cell is number 1998, and the end is the smaller of 2001 and 2000, so the last two cells of the page become 1F41h and the third is discarded. Nothing is written beyond the page. A CX of 0 writes nothing.

The only difference between the two calls is the attribute. 09h takes it from BL, while 0Ah keeps the attribute already in each cell and ignores BL. That is why the attribute is looked up inside the loop and not once before it: a run written with 0Ah may cross cells of several colours, and each has to keep its own.

Display pages need a decision. cursor_state and set_cursor_position deal with page 0 only, and video_offset knows one page. A 02h, 09h or 0Ah call with another page in BH is therefore ignored, because drawing it on page 0 would put text on the screen that the caller meant to keep hidden. Scrolling has no page argument, since BH holds the fill attribute there. Teletype output goes to the visible page whatever BH says, because callers often leave BH unset for it.

Two effects should be known to callers. set_cursor_position clamps, so a program that parks the cursor on row 25 to hide it gets it on row 24, still shown unless the cursor shape hides it. And because 0Eh goes through tty_write, its character is also handed to the front end as console output, just as other teletype output is. I think that is right, since a BEL or a line feed should act the same way from either route.

Any existing code that already issues one of these calls will now see its effect on the page. I expect there is probably none, since such a call has done nothing so far, but a search for int86 with vector 10h is worth doing. The functions 0Fh, 12h and 01h keep their present bodies, so the mode query, the EGA query and the cursor shape log give what they give now.

Tests should pin down a one-line scroll in each direction inside a small window, with the cells around it unchanged, and a clear with AL 00h. They should also cover a window reaching past the page, a 09h run that stops at the last cell, a 0Ah run over two different attributes, and the cursor staying put after both. A call with BH 1 should leave page 0 alone, and each call should leave all four registers equal to what was passed. Running the scroll cases on the mono machine as well would confirm that the page address follows the configured kind.

@@ -1,5 +1,7 @@
-// The BIOS services that tallix calls (video 10h, keyboard 16h) and the keyboard interrupt that
-// fills the keyboard buffer.
+// The BIOS services (video 10h with its text output calls, keyboard 16h) and the keyboard
+// interrupt that fills the keyboard buffer.
+#include <algorithm>
+
 #include "platform/pc/keyboard_layout.h"
 #include "platform/pc/machine.h"
 
@@ -9,6 +11,18 @@
 
 // The held-key queue stands for the keyboard controller's own small buffer.
 constexpr size_t kMaxHeldKeys = 16;
+
+// The character that scrolling leaves in the rows it empties.
+constexpr uint8_t kBlank = ' ';
+
+// A cell of the text page as one word: the attribute high, the character low.
+uint16_t peek_cell(int column, int row) {
+  return peekw(kVideoSegment, video_offset(column, row));
+}
+
+void poke_cell(int column, int row, uint16_t cell) {
+  pokew(kVideoSegment, video_offset(column, row), cell);
+}
 
 uint16_t next_slot(uint16_t offset) {
   const uint16_t next = static_cast<uint16_t>(offset + 2);
@@ -26,11 +40,75 @@
   return word;
 }
 
+// The window of 10h/06h and 10h/07h; both corners belong to it.
+struct Window {
+  int left, top, right, bottom;
+};
+
+// CX holds the upper left corner and DX the lower right one (row high, column low). The window
+// is cut to the page; one that lies outside it, or has its corners swapped, is empty.
+Window window_from(const Regs& regs) {
+  return Window{low(regs.cx), high(regs.cx), std::min<int>(low(regs.dx), kTextColumns - 1),
+                std::min<int>(high(regs.dx), kTextRows - 1)};
+}
+
+// Moves the window's text up or down and blanks the rows left behind in attr. No lines, or more
+// than the window has, blank all of it. Rows are taken from the edge that the text moves towards,
+// so that each is read before it is overwritten.
+void scroll_window(const Window& window, int lines, bool up, uint8_t attr) {
+  const int height = window.bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : window.bottom - i;
+    const int source = up ? row + lines : row - lines;
+    const bool blank = i + lines >= height;
+    for (int column = window.left; column <= window.right; ++column) {
+      poke_cell(column, row, blank ? make_word(attr, kBlank) : peek_cell(column, source));
+    }
+  }
+}
+
+// Writes AL into CX cells from the cursor on, over the row's end but not the page's; the cursor
+// stays. The attribute is BL, or the one that each cell has already.
+void write_cells(const Regs& regs, bool with_attr) {
+  const CursorState cursor = cursor_state();
+  const int first = cursor.row * kTextColumns + cursor.column;
+  const int end = std::min(first + regs.cx, kTextCells);
+  for (int cell = first; cell < end; ++cell) {
+    const int column = cell % kTextColumns;
+    const int row = cell / kTextColumns;
+    const uint8_t attr = with_attr ? low(regs.bx) : high(peek_cell(column, row));
+    poke_cell(column, row, make_word(attr, low(regs.ax)));
+  }
+}
+
+void write_teletype(uint8_t ch) {
+  const char text = static_cast<char>(ch);
+  tty_write(&text, 1);
+}
+
+// The machine keeps display page 0 alone: a call that names another page in BH shows nothing.
+bool names_page_0(const Regs& regs) {
+  return high(regs.bx) == 0;
+}
+
+// The output calls (02h, 06h, 07h, 09h, 0Ah, 0Eh) leave the registers as they were.
 void video_service(Regs& regs) {
   switch (high(regs.ax)) {
     case 0x0F:
       regs.ax = make_word(peekb(kBiosSegment, kBdaColumns), peekb(kBiosSegment, kBdaVideoMode));
       regs.bx = make_word(peekb(kBiosSegment, kBdaActivePage), low(regs.bx));
+      break;
+    case 0x06:
+    case 0x07:
+      scroll_window(window_from(regs), low(regs.ax), high(regs.ax) == 0x06, high(regs.bx));
+      break;
+    case 0x09:
+    case 0x0A:
+      if (names_page_0(regs)) write_cells(regs, high(regs.ax) == 0x09);
+      break;
+    case 0x0E:
+      write_teletype(low(regs.ax));  // on the page shown, whatever BH holds
       break;
     case 0x12:
       // Only an EGA/VGA BIOS knows the call; a CGA's BIOS (or a mono one) leaves BL at 10h.
@@ -42,6 +120,9 @@
     case 0x01:
       pokew(kBiosSegment, kBdaCursorShape, regs.cx);
       detail::machine().cursor_shapes.push_back(regs.cx);
+      break;
+    case 0x02:
+      if (names_page_0(regs)) set_cursor_position(high(regs.dx), low(regs.dx));
       break;
     default:
       break;
